The structure module tests only cover saves and loads where nothing is at stake. The save picker always answers with a path, and a text that is no structure document is only offered to a shell in which nothing has been opened. Please also cover a save picker closed without a name, after which the new document must stay unsaved and have no path. Refused texts, including a document cut off half way, should also be tried while an open document holds an unsaved point. Its content, path, unsaved mark and undo history must survive, because that is where work could be lost.

The first test sets `f.nextPick` to a real path before the first Ctrl+S, so the picker always answers. The only thing it shows about the picker is that it was asked once for a `.struct.json` name. A user who presses Ctrl+S on a new document and then closes the picker is not covered. If such a save cleared the unsaved mark, the new document would pass for saved although no file exists, and this test would not notice.

The second test has a similar gap. It builds a fresh shell, offers the text `[1, 2]`, and checks that the structure pointer is the same and that no path is recorded. At that point the project holds the structure document it started with, there is no path to lose, and no structure edit has been made. A load that cleared the unsaved mark or the undo history before it threw would still pass. The dangerous moment is a refused file while a document with unsaved work is open, so that state has to exist in the test.

For the cancelled save I use what the shell fixture already does. Its `nextPick` is an empty `std::optional<QString>` until a test assigns it, and the scripted picker returns it as it is. Pressing Ctrl+S before the assignment is therefore exactly a picker closed without a name. I place it inside the existing loop, directly before the successful save, and not in a test of its own. That way the same document goes from cancelled to saved, and the second Ctrl+S also shows that the picker is asked again after a cancel.

This changes the counts in the first test. At present `f.picks` holds one `save .struct.json` entry after the first Ctrl+S, and its size is still 1 after the added point is saved. With the cancelled attempt in front, the list has one entry after the cancel and two after the successful save, and its size stays 2 after the later save. The later check keeps its meaning: saving a document that already has a path asks for no name. Its comment speaks of one pick, so it has to change with the number.

After the cancel I expect `c.dirty()` to be true and `c.structurePath()` to be empty. After the successful save I expect `structurePath()` to equal the chosen path, next to the existing check that the mark is gone. The two path checks belong together, because the empty one means more when the same accessor is seen to fill in a moment later. I leave out the status text after a cancel, since I have no stated rule for it and would only be guessing.

For the refused texts I run two passes, one with nothing opened and one with a document open. The second pass loads a valid encoded document through the same `loadDocument` call, then calls `_pushStructureUndo` and adds a point at (500, 500). The explicit push matters: adding a point may or may not record an undo entry itself, and the history check would be empty without one. By its contract, `_pushStructureUndo` records nothing when the last entry is that very document, so a second push by the command would do no harm. Two assertions confirm that the mark is set and the history is not empty before any bad text is offered.

The second bad text is the first half of the valid document's bytes. I cut at half and do not drop just the last byte, because a trailing newline, if the encoder writes one, would leave a complete document. Half of an encoded object has an opening brace without its closing one, so it cannot be valid JSON. It also differs in kind from `[1, 2]`, which parses as JSON but is an array, so the two texts probably fail at different stages of decoding.

Take `[1, 2]` with the path `x.struct.json`. Today the only state around it is the fresh shell, and the checks are an unchanged pointer and an empty path. In the new open pass, the path must still be that of `docs/road.struct.json`, `c.dirty` for `structure` must still be true, and the undo list must equal the copy taken before. In the pass with nothing opened, the expected path is an empty optional, which is as strict as the present check, and the structure mark must be false.

Both texts go to the same shell one after the other. That is deliberate: if a refused text changes nothing, the second starts from the same state as the first, and a `SCOPED_TRACE` with the text tells which one failed. I still compare the document by pointer, so an equal but newly built document counts as a change. The snapshot is taken after `settle()`, so a view fit that the canvas makes on opening should not come between the snapshot and the checks.

Both tests now need the same three points, once as a mechanism trail and once as a target trajectory, so I move them into a small helper in the anonymous namespace. The values stay (0, 0), (40, 10) and (80, 0), and the first test keeps its local `trail`. The opening comment of the file should also mention the cancelled save and the refused text. What remains to confirm by running the tests is that adding a point marks the structure document unsaved, which I take from the mutation step marking changed documents.

@@ -1,4 +1,5 @@
-// New, save and reopen of structure documents through the application's shell.
+// New, save and reopen of structure documents through the application's shell, and what a cancelled
+// save and a refused text leave as it was.
 
 #include "modules/structure/structure_shell.h"
 #include "persistence/file_io.h"
@@ -12,9 +13,15 @@
 using test::StructureShell;
 using test::withAccessibleName;
 
+// Three points of a path, for a mechanism's trail and for a target trajectory.
+QList<QPointF> bentTrail()
+{
+    return { { 0, 0 }, { 40, 10 }, { 80, 0 } };
+}
+
 TEST(StructureModule, NewFromTheHomeCardSavedAndReopenedFromTheRecentRow)
 {
-    const QList<QPointF> trail = { { 0, 0 }, { 40, 10 }, { 80, 0 } };
+    const QList<QPointF> trail = bentTrail();
     // The first pass has no trail to take over; in the second the linkage holds one for P2. The
     // new document must adopt that trail and its point id, so the trail has to be in place before
     // the card is clicked.
@@ -40,13 +47,21 @@
             f.doc().sourcePointId, traced ? std::optional<QString>(QStringLiteral("P2")) : std::nullopt);
         EXPECT_EQ(c.structure().structureSketchTool(), StructureSketchTool::pen);
 
+        // Without a next pick the save picker is closed without a name: the document stays unsaved.
+        f.key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(f.picks, QStringList { QStringLiteral("save .struct.json") });
+        EXPECT_TRUE(c.dirty());
+        EXPECT_FALSE(c.structurePath());
+
         const QString path = f.ts.path(QStringLiteral("docs/road.struct.json"));
         // The save picker answers with this path, so it must be set before Ctrl+S. The picks list
-        // records what the picker was asked for.
+        // records what the picker was asked for, the cancelled time included.
         f.nextPick = path;
         f.key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(f.picks, QStringList { QStringLiteral("save .struct.json") });
+        EXPECT_EQ(
+            f.picks, QStringList({ QStringLiteral("save .struct.json"), QStringLiteral("save .struct.json") }));
         ASSERT_FALSE(c.dirty());
+        EXPECT_EQ(c.structurePath(), std::optional<QString>(path));
         EXPECT_EQ(c.status(), QStringLiteral("已保存 road.struct.json（含 .bak 备份）"));
         const QByteArray first = readFileBytes(path);
         ASSERT_EQ(first, f.doc().encode());
@@ -54,9 +69,9 @@
         // A second save keeps the first beside it and asks for no name.
         c.structure().addStructureTrajectoryPoint({ 500, 500 });
         f.key(Qt::Key_S, Qt::ControlModifier);
-        // Still one pick: the path of the first save is reused. The .bak holds the bytes from
+        // No third pick: the path of the first save is reused. The .bak holds the bytes from
         // before the added point.
-        EXPECT_EQ(f.picks.size(), 1);
+        EXPECT_EQ(f.picks.size(), 2);
         EXPECT_EQ(readFileBytes(path + QStringLiteral(".bak")), first);
         const QByteArray saved = readFileBytes(path);
 
@@ -76,16 +91,39 @@
 
 TEST(StructureModule, ATextThatIsNoStructureDocumentChangesNothing)
 {
-    StructureShell f;
-    AppController& c = *f.controller;
-    const StructureDocPtr before = c.project().structure;
-    // The text is valid JSON but an array, so loading must throw before it touches the project.
-    // The check below compares pointers, so even an equal new document would count as a change,
-    // and no path may be recorded either.
-    EXPECT_ANY_THROW(
-        moduleById(QStringLiteral("structure"))->loadDocument(c, "[1, 2]", QStringLiteral("x.struct.json")));
-    EXPECT_EQ(c.project().structure, before);
-    EXPECT_FALSE(c.structurePath());
+    const ModulePtr descriptor = moduleById(QStringLiteral("structure"));
+    const QByteArray stored = StructureDoc::empty()->copyWith({ .trajectory = bentTrail() })->encode();
+    // Valid JSON but an array, and a document cut off half way.
+    const QList<QByteArray> texts = { QByteArray("[1, 2]"), stored.left(stored.size() / 2) };
+    // In the first pass nothing has been opened; in the second an open document holds an unsaved
+    // point and an undo entry, which a refused text must not cost the user.
+    for (const bool opened : { false, true }) {
+        SCOPED_TRACE(opened);
+        StructureShell f;
+        AppController& c = *f.controller;
+        std::optional<QString> path;
+        if (opened) {
+            path = f.ts.path(QStringLiteral("docs/road.struct.json"));
+            descriptor->loadDocument(c, stored, *path);
+            c.structure()._pushStructureUndo();
+            c.structure().addStructureTrajectoryPoint({ 500, 500 });
+            settle();
+            ASSERT_TRUE(c.dirty(QStringLiteral("structure")));
+            ASSERT_FALSE(c.structure().structureUndo().isEmpty());
+        }
+        const StructureDocPtr before = c.project().structure;
+        const StructureCommands::History undo = c.structure().structureUndo();
+        for (const QByteArray& text : texts) {
+            SCOPED_TRACE(text.constData());
+            // Loading must throw before it touches the project. The documents are compared by
+            // pointer, so even an equal new one would count as a change.
+            EXPECT_ANY_THROW(descriptor->loadDocument(c, text, QStringLiteral("x.struct.json")));
+            EXPECT_EQ(c.project().structure, before);
+            EXPECT_EQ(c.structurePath(), path);
+            EXPECT_EQ(c.dirty(QStringLiteral("structure")), opened);
+            EXPECT_EQ(c.structure().structureUndo(), undo);
+        }
+    }
 }
 
 } // namespace
